The Utilities page test depends on things other than the page. It takes the double-click position from wherever the Calculator row lies, even when a long list of installed applications has scrolled that row out of sight, so the result can vary with the machine. If a check fails midway, the test also leaves its windows open and the panes pointing at a launcher stand-in that no longer exists, which can break later tests. Double-clicks should land on a visible part of the row, including when the list is too short for its rows. Cleanup should happen however the test ends.

The test double-clicks the Calculator row at the centre of `list->visualItemRect(list->item(calc))`. That rectangle is in viewport coordinates, but nothing says it lies inside the viewport. For a row that is scrolled away, `visualItemRect` gives a position above or below the visible area, and the test passes that position straight to `QTest::mouseClick` and `QTest::mouseDClick`.

Whether this happens depends on the machine. The page lists the Utility and System applications of the whole desktop, so the test's entries stand among whatever is installed. Just before the double-click the test has started "System Monitor", which probably means that row is current and the list has scrolled to it. "Calculator" sorts well before it, so with enough applications between the two it is no longer on screen.

Take rows 30 pixels high, Calculator at index 5 and the list scrolled down by 840 pixels. The rectangle then runs from y = -690 to y = -661, and the click goes to a y of around -675, which is outside the viewport. No user can click there, and whether the view still resolves such a point to the right row is not something a test should count on. With only the test's own entries and a tall window, the same lines work.

There is a horizontal variant too. In a plain list, Qt makes the rows as wide as the widest content, so a very long application name can make the row wider than the viewport. With a row 900 pixels wide in a viewport of 300, the centre is at about x = 450, again outside. Scrolling vertically does not help with that.

So I put the double-click into a helper, `doubleClick`, that does what a user does. It finds the item by id, calls `scrollToItem`, intersects the row's rectangle with the viewport's and clicks the centre of what remains. In the first example the row comes to the top of the view and the click lands about 14 pixels down. In the second, assuming no horizontal scrolling, it lands at about x = 150. When the row is already fully visible, the point is the same as today.

I considered only adding a `scrollToItem` call before the existing lines. That would fix the vertical case, but it would leave the wide row alone, and the new cases would have to repeat the sequence. The helper also keeps the click before the double-click event, along with the comment that explains it, because a real double-click begins with an ordinary press on the same row.

The helper returns false when the id is not in the list or when no part of the row shows. `QListWidget::item` gives a null pointer for the -1 that `rowOf` returns, so a missing entry becomes a clean failure. I mark the helper `[[nodiscard]]` so that a test cannot ignore that answer and go on to a more confusing failure about what was opened.

The second weakness is the cleanup. The test stores `&apps`, the address of a local `StandInApps`, in `PaneServices::application().openWith`, and clears it only in its last lines, next to the final `closeWindowsAndForget()`. A failing `ASSERT_` macro returns from the test function immediately. If `ASSERT_EQ(apps.opened.size(), 2)` fails, for instance, neither line runs, while `apps` is destroyed on the way out.

From then on the application's services hold a dangling pointer and the window is still open. A later test in the same process that opens an application through that slot would call into a dead object. One honest failure can then show up as a crash somewhere else, which makes it much harder to see what actually went wrong.

A small guard class, `StandInUse`, fixes this. Its constructor installs the stand-in, and its destructor clears the slot and puts the windows away, in the order the last lines use now. Order of destruction matters here. I construct it exactly where the pointer is assigned today, after `apps`, so it is destroyed before `apps` and the windows close while the stand-in still exists. The comment on the class states that requirement, and asks the same with regard to the shell's wiring.

The destructor sets the slot to `nullptr`, as the test does now, instead of restoring an earlier value. Restoring would be tidier in principle, but the earlier value might belong to the shell wiring, whose lifetime ends with the same test, and I would have to check who clears it. A gtest fixture with `TearDown` is another option, but it would mean moving the locals into members for a benefit the guard already gives.

With the helper in place, one double-click on Calculator is a narrow check. I let the test go through every pair in `expected`, clear `apps.opened` before each double-click, and require exactly one start with the right id and no files. That still covers Calculator and adds the other three rows. Moving from the first of them to the last also makes the list scroll whenever it is too long to show both at once. `SCOPED_TRACE` with the entry's name tells which row failed.

That loop only exercises scrolling where the desktop has many applications, so I also want a case that does not rely on it. A second test makes a `UtilitiesPage` directly with its own stand-in, which the public constructor allows, and limits the list to the height of three rows. The test's own entries alone are four, so in a plain list they cannot all show. It scrolls to the bottom and double-clicks "archive tool", then scrolls to the top and double-clicks "System Monitor", and expects those two ids in that order.

I don't assert that the target row is hidden before the helper runs, because that would tie the test to how the page lays out its items, which is not its subject. What it should pin down is that a row is started by a double-click on a visible part of it, wherever the list was scrolled before. The page itself needs no change, and the existing checks on the listing, the icon and the Return key stay in force. I also include `QRect` explicitly, since the helper now uses it by name.

@@ -1,7 +1,8 @@
 // Go › Utilities: Ctrl+Shift+U in a real window lays the page of the
 // desktop's accessories and system tools over the pane, listing the test's
 // own desktop entries (read from a private data folder and the user's), and
-// Return or a double-click on one starts it through the Open With launcher.
+// Return or a double-click on one starts it through the Open With launcher,
+// also when the list has to be scrolled to it first.
 #include "Tools/UtilitiesPage.h"
 
 #include "Browser/BrowserWindowController.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     std::optional<OpenWithAction::Choice> choose(bool, QWidget*) override { return std::nullopt; }
 };
 
+// Has the panes start applications through the stand-in for as long as it
+// lives, then puts the test's windows away. A failed ASSERT leaves the test
+// at once; cleaning up in the test's last lines would then be skipped, and
+// the panes would keep a pointer to a stand-in that is gone. Make it after
+// the stand-in and the shell's wiring, so that it goes before them.
+class StandInUse {
+public:
+    explicit StandInUse(StandInApps& apps) { PaneServices::application().openWith = &apps; }
+    ~StandInUse() {
+        PaneServices::application().openWith = nullptr;
+        closeWindowsAndForget();
+    }
+    StandInUse(const StandInUse&) = delete;
+    StandInUse& operator=(const StandInUse&) = delete;
+};
+
 // The rows of the test's own entries: (name, id).
 QList<QPair<QString, QString>> ownRows(const QListWidget* list) {
     QList<QPair<QString, QString>> rows;
@@ -86,6 +104,22 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == id) return i;
     return -1;
+}
+
+// Double-clicks an entry's row as a user does: scrolls to it when it is out
+// of sight (the desktop's own applications can make the list long), then
+// clicks the middle of the part that shows (a long name can make the rows
+// wider than the list). False when the entry has no row or none of it shows.
+[[nodiscard]] bool doubleClick(QListWidget* list, const QString& id) {
+    const QListWidgetItem* item = list->item(rowOf(list, id));
+    if (!item) return false;
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty()) return false;
+    // (A real double-click: a click, then the second press as a double-click.)
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
 }
 
 QString id(const char* name) {
@@ -99,7 +133,7 @@
     KeyboardProfiles::setCurrent(KeyboardProfile::desktop);
     routeCommandsThroughWindows();
     StandInApps apps;
-    PaneServices::application().openWith = &apps;
+    const StandInUse use(apps);
     BrowserWindowController* window = BrowserWindowController::open(dir.url({}, true));
     auto* main = qobject_cast<QMainWindow*>(window->window());
     ASSERT_TRUE(main);
@@ -147,16 +181,42 @@
     EXPECT_EQ(apps.opened[0].first, id("monitor"));
     EXPECT_TRUE(apps.opened[0].second.isEmpty());
 
-    // A double-click starts the row under the pointer.
-    const QPoint point = list->visualItemRect(list->item(calc)).center();
-    // (A real double-click: a click, then the second press as a double-click.)
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    // A double-click starts the row under the pointer, once and with no
+    // files, wherever in the list the row is.
+    for (const auto& [name, entryId] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        apps.opened.clear();
+        ASSERT_TRUE(doubleClick(list, entryId));
+        ASSERT_EQ(apps.opened.size(), 1);
+        EXPECT_EQ(apps.opened[0].first, entryId);
+        EXPECT_TRUE(apps.opened[0].second.isEmpty());
+    }
+}
+
+// A list too short for its rows, as on a desktop with many applications: a
+// row is started by a double-click wherever the list was scrolled before.
+TEST(UtilitiesPage, ADoubleClickStartsARowThatHasToBeScrolledTo) {
+    StandInApps apps;
+    UtilitiesPage page(&apps);
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return page.isFilled(); }));
+    QListWidget* list = page.list();
+    // Room for three rows; the test's own entries alone are four.
+    ASSERT_EQ(ownRows(list).size(), 4);
+    list->setFixedHeight(3 * list->sizeHintForRow(0));
+    settle();
+
+    // Up to the first of the test's entries.
+    list->scrollToBottom();
+    ASSERT_TRUE(doubleClick(list, id("both")));
+    ASSERT_EQ(apps.opened.size(), 1);
+    EXPECT_EQ(apps.opened[0].first, id("both"));
+
+    // Down to the last of them.
+    list->scrollToTop();
+    ASSERT_TRUE(doubleClick(list, id("monitor")));
     ASSERT_EQ(apps.opened.size(), 2);
-    EXPECT_EQ(apps.opened[1].first, id("calc"));
-
-    PaneServices::application().openWith = nullptr;
-    closeWindowsAndForget();
+    EXPECT_EQ(apps.opened[1].first, id("monitor"));
 }
 
 } // namespace
